The time limit of run_program covers only the draining of the two pipes. A program that closes its output but keeps running is waited for without limit, so the test run can hang. When the limit does pass, only the program itself is killed, and helpers it started stay behind.

Make the limit cover the program's exit as well, and report an overrun as timed out with status -1. On a timeout, also kill the processes it started that are still in its process group. The program may run in a group of its own, even though a terminal interrupt then no longer reaches it.

The header of run_program promises output collected until both pipes close and the program has ended, or until timeout_ms passes, after which the program is killed. The present code keeps only half of that promise. The remaining time is worked out at the top of the drain loop, and timed_out is set there when nothing is left. Once open_pipes reaches zero the loop ends, and the next wait is a plain waitpid with no options, which knows nothing about the deadline.

Closing standard output and standard error is not the same as exiting. Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 5", and a timeout_ms of 1000. Both pipes reach end of file almost at once, so the loop ends with timed_out false. The waitpid call then blocks for about five seconds, and the result is status 0 with timed_out false, although the limit was one second. If the sleep were endless, the call would never return.

The second weakness is in the kill itself. On a timeout the code sends SIGKILL to pid alone. Take /bin/sh with -c and "sleep 60 & exit 3", again with 1000 ms. The shell exits immediately, but the background sleep has inherited both write ends, so end of file does not arrive and the deadline passes. The signal then goes to a shell that has already exited, while the sleep runs on for most of a minute. Callers run built programs such as zobrin_post_compile and zobrin_sim this way, and leftover processes from one case could disturb the next.

For the first problem I keep a single deadline and use it in both phases. The remaining-time calculation moves into a small helper, so that the drain loop and the wait for the exit measure time in the same way. The second phase calls waitpid with WNOHANG and sleeps one millisecond between attempts, using poll with no descriptors. That call is already at home in this code and needs no new header. A process descriptor could join the poll set instead, but it would depend on a newer system interface to save a few wakeups in a test helper.

The order inside that wait matters. It asks waitpid first and looks at the clock only if the child is still running. A program that has already ended when the second phase begins is therefore reported with its exit status, even if the deadline has passed in the meantime. The short pause matters as well, because a process closes its descriptors slightly before it can be reaped. The first attempt may therefore find even a normal program still running, and one millisecond keeps the cost of that small.

For the second problem I start the child as leader of a new process group, through the spawn attributes POSIX_SPAWN_SETPGROUP and group 0. On a timeout the signal goes to the negative pid, which addresses the whole group. Setting the group in posix_spawn rather than calling setpgid from the parent afterwards avoids a race with the exec and with any helper the program starts early. The attribute object is destroyed right after the spawn, so the failure path needs no extra cleanup.

Signalling a group by number is safe only while that number still belongs to our child. The new wait returns false only when the child has not been reaped, and the drain phase does not reap at all. In both timeout cases the child is therefore at worst a zombie, and its pid cannot have been given to another process. The blocking waitpid comes after the kill and collects the child then.

With these changes the first example returns after roughly 1000 ms with timed_out true and status -1, because the existing condition assigns an exit status only when timed_out is false. The second example still reports timed_out true and status -1, but the sleep is killed too, since a non-interactive shell leaves it in the same group. A program that exits with 3 in good time still gives status 3, and one ended by a signal still keeps -1. If waitpid itself fails, the status variable stays at its initial 0, which is how the present code treats that case, and I leave it so.

There are limits to accept. A helper that moves itself into another group or session escapes the kill. Processes left behind by a program that finishes in time are not touched, because the group is signalled only on a timeout. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is a fair price here, since the child's running time is bounded whenever the runner stays alive. The opening comment has to describe the shared deadline and the group.

Tests should pin down both examples. The first should assert timed_out, status -1 and a return well before the five seconds are over. The second should have the shell print the background process id, and then check that this process disappears shortly after the call returns. A quick program with a non-zero exit status should confirm that the ordinary path still reports it.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with its standard output and standard error on separate pipes, then drains both
  * in one poll loop until each reaches end of file or the deadline passes. The child is reaped only
- * after that, so it cannot block on a full pipe while the caller waits for it to exit. If the
+ * after that, so it cannot block on a full pipe while the caller waits for it to exit. The same
+ * deadline bounds the wait for that exit. The child leads a process group of its own, and when the
+ * deadline passes the whole group is killed, so helpers it started do not outlive the call. If the
  * pipes or the spawn fail, the result keeps its defaults: status -1 and timed_out false.
  */
 #include "run_program.h"
@@ -19,6 +21,33 @@
 
 namespace zobrin::testing {
 
+namespace {
+
+// Pause between two looks at a child that has closed its pipes but has not ended yet. A process
+// closes its descriptors slightly before it can be reaped, so even a normal exit may need one.
+constexpr int kReapPauseMs = 1;
+
+// Whole milliseconds until the deadline; zero or less once there is no full one left.
+long long ms_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits for the child to end and reaps it, giving up at the deadline. False means that it is still
+// unreaped, so its process id and its group can safely be signalled. The child is looked at before
+// the clock: one that has already ended is never reported as late. If the wait itself fails, there
+// is nothing to wait for, and status is left as it was.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_until(deadline) <= 0) return false;
+    ::poll(nullptr, 0, kReapPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args,
                           int timeout_ms) {
   ProgramResult r;
@@ -32,12 +61,19 @@
   // Only the three standard streams: descriptors the test runner leaks in would otherwise count
   // against the limits some cases set.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Group 0 makes the child the leader of a new group, numbered like its process id. It is set
+  // before the program starts, so whatever the program spawns begins in that group too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -53,9 +89,7 @@
   // read would see end of file.
   int open_pipes = 2;
   while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    auto left = ms_until(deadline);
     if (left <= 0) {
       r.timed_out = true;
       break;
@@ -79,9 +113,15 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  if (r.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close both pipes and run on, so its exit has to meet the deadline as well.
+  if (!r.timed_out && !reap_before(pid, deadline, status)) r.timed_out = true;
+  if (r.timed_out) {
+    // The negative id addresses the whole group. The child is not reaped yet, so the number cannot
+    // have passed to anyone else.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A child ended by a signal keeps status -1.
   if (!r.timed_out && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
